The trim tests for exact cuts convert to WAV and check only the output's length and its first sample. A window with wrong audio after that first sample would still pass, and no cut to FLAC is checked this way. The tests should hold the complete window against the source, and also cover a FLAC output and a window that ends exactly where the source ends.

`CutsTheAskedWindowToTheSample` converts the counting source to `.wav`, compares the decoded length with `c.samples`, and compares `FirstSamples[0]` with `c.firstSample`. Those two numbers pin where the window starts and how long it is, but not what lies between. The test's own comment says that the audio is not resampled, so the output should hold exactly the source's samples. The test can therefore ask for much more than it does.

Take `StartAndLength`, which starts at 1 second and lasts 1 second. Suppose the engine writes 44100 samples that begin with 4100, but sample 20000 of the output holds a wrong value because a block was repeated or blanked. The present checks see a length of 44100 and a first value of 4100, and pass. With the complete comparison, the window's sample 20000 is held against the source's sample 64100, and the test fails and names index 20000.

I compare `Channel0` of the output with `Channel0` of the source, starting at `c.start * 44100`. `InspectMedia` already collects it on request. I prefer this to the interleaved `IntegerSamples`, because one channel keeps the index arithmetic independent of whether the profile changes the channel count. The sizes are asserted before `std::mismatch` runs, since its three-iterator form would read past the end of a source that is too short. For `WindowPastTheEnd` the source offset is 88200 and the output holds 44100 samples, so the source must hold at least 132300.

FLAC is lossless too, so it can go through the same test with an output type per row that defaults to `.wav`, and the existing rows stay as they are. The obstacle is `FirstSamples`, which `MediaInspection` fills for PCM files only. I read the first value from `IntegerSamples` instead, where a 16-bit sample sits in the upper half, so shifting right by 16 gives the same number. For the second at 1 that is still 4100, and the expectation is as strict as before for WAV while also applying to FLAC. A branch on the type would leave the FLAC row with an expected value that nothing checks. I leave the lossy formats out, because their samples do not come back exactly.

The other new row starts at 2 and lasts 1 second, so it ends exactly at the source's end. Today only `WindowPastTheEnd` gets there, by asking for 5 seconds and being cut off by the end of the input. Both should give 44100 samples beginning with 8200, but the asked length and the end of the input now coincide, which is where an off-by-one in the cut would probably show. The FLAC row repeats the window from 1 to 2 seconds, so a failure there beside a passing `StartAndLength` would point at the FLAC output rather than at the window. The comment above the test has to mention FLAC as well as PCM.

@@ -411,27 +411,40 @@
     int length;
     int64_t samples;
     int firstSample;
+    // A lossless output, whose samples can be held against the source's.
+    const char* type = ".wav";
 };
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
-// PCM at the source's own rate is not resampled, so the window can be checked to the sample.
+// PCM and FLAC at the source's own rate are not resampled, so the window can be checked to the
+// sample, and everything in it against the source.
 TEST_P(TrimTest, CutsTheAskedWindowToTheSample) {
     const TrimCase& c = GetParam();
     const std::string folder = EngineSources::NewOutputFolder();
     const auto run = EngineRun::Run(ProfileArguments(EngineSources::Get(SourceKind::Counting),
-                                                     ".wav", folder, [&](ConversionTask& task) {
+                                                     c.type, folder, [&](ConversionTask& task) {
                                                          task.StartTime = c.start;
                                                          task.Length = c.length;
                                                      }));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const MediaInspection media = InspectMedia(folder + "/converted.wav");
+    const MediaInspection media = InspectMedia(folder + "/converted" + c.type, true, true);
     ASSERT_TRUE(media.Opened);
     EXPECT_EQ(std::llround(media.DecodedSeconds * 44100), c.samples);
     if (c.samples > 0) {
-        ASSERT_FALSE(media.FirstSamples.empty());
-        EXPECT_EQ(media.FirstSamples[0], c.firstSample);
-    }
+        ASSERT_FALSE(media.IntegerSamples.empty());
+        // A 16-bit sample is in the upper half.
+        EXPECT_EQ(media.IntegerSamples[0] >> 16, c.firstSample);
+    }
+    const MediaInspection in = InspectMedia(EngineSources::Get(SourceKind::Counting), true);
+    const int64_t first = int64_t(c.start) * 44100;
+    ASSERT_EQ(int64_t(media.Channel0.size()), c.samples);
+    ASSERT_GE(int64_t(in.Channel0.size()), first + c.samples);
+    const auto differ = std::mismatch(media.Channel0.begin(), media.Channel0.end(),
+                                      in.Channel0.begin() + first);
+    EXPECT_TRUE(differ.first == media.Channel0.end())
+        << "sample " << (differ.first - media.Channel0.begin())
+        << " of the window is not the source's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimTest,
@@ -439,7 +452,10 @@
                                            TrimCase{"LengthOnly", 0, 2, 88200, 0},
                                            // A start past the end writes nothing and fails
                                            // with its reason (the failure table).
-                                           TrimCase{"WindowPastTheEnd", 2, 5, 44100, 8200}),
+                                           TrimCase{"WindowPastTheEnd", 2, 5, 44100, 8200},
+                                           TrimCase{"WindowUpToTheEnd", 2, 1, 44100, 8200},
+                                           TrimCase{"FlacStartAndLength", 1, 1, 44100, 4100,
+                                                    ".flac"}),
                          CaseName());
 
 TEST(TrimTest, CompressedWindowIsWithinOneFrame) {
